The picture tests work on four-byte pictures from the shared helpers, so nothing here builds a one-byte coverage mask and reads it back. Check that a mask whose width needs row padding keeps its layout and bytes, copies deeply, and reads as black.

The header comment says these tests run on small pictures from the drawtest helpers. Those helpers always build pixels of four bytes, and CoordinatePicture puts x in byte 0 and y in byte 1 of each. At that size a row never needs padding, so row length and pixel count agree by construction. The check just before CopiesAreDeep, where GetPixel(2, 1) gives CLR(0, 1, 2), exercises only the four-byte layout. A one-byte mask is where the layout can go wrong, because its rows are padded to a multiple of 4 bytes.

I add a test of its own that passes a raw buffer to the WYNPicture constructor. Extending MakePicture would touch a header that other drawing tests share, and its Px lists describe four-byte pixels anyway. At is no use for reading a mask either, since it goes through Pixel, which steps by 4 bytes. Row returns the start of a padded row, so indexing it by x gives the coverage byte directly. The header comment has to mention this second way of building and reading, because its present wording covers only the helpers and At.

The mask is 5 × 2 with 8 stored bytes per row: the bottom row is 10 to 14, the top row is 20 to 24, and every padding byte is 0xEE. Row(0) must therefore start at byte 8 and read 20. If the rows were taken as 5 bytes long, Row(0) would start at byte 5 and read 0xEE, so the filler makes a padding mistake obvious. The width of 5 matters, because a width of 4 needs no padding and would hide that mistake.

The pixel checks run on a copy, after Row(0)[4] of the source mask is set to 99. The copy must still read 24 there, which covers construction, copying and independence together. I leave the copy's padding bytes unchecked, since no pixel depends on them. GetPixel is documented to answer black for a one-byte picture, so I check that red, green and blue sum to 0 and make no claim about the fourth byte.

@@ -2,6 +2,7 @@
  * Checks WYNPicture's row layout, deep copying, blending, rotation, cropping and resizing on small
  * pictures from the drawtest helpers, reading pixels back with At. CoordinatePicture stores x in
  * byte 0 and y in byte 1, so each expected pixel shows which source position it came from.
+ * The one-byte picture is built from a plain buffer, row padding included, and read through Row.
  */
 #include "DrawingTestUtil.h"
 
@@ -22,6 +23,25 @@
     // (0, 0) is the top row, stored last.
     EXPECT_EQ(p.bits + p.rowBytes, p.Pixel(0, 0));
     EXPECT_EQ(p.GetPixel(2, 1), CLR(0, 1, 2));
+}
+
+TEST(Picture, OneBytePictureKeepsItsPaddedRows)
+{
+    // Two rows of 5 coverage bytes, each padded to 8 with 0xEE; the bottom row is stored first.
+    const BYTE stored[] = {10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 20, 21, 22, 23, 24, 0xEE, 0xEE, 0xEE};
+    WYNPicture mask(stored, 5, 2, WYNPictureBits::kOneByte, 1);
+    EXPECT_EQ(mask.rowBytes, 8);
+    EXPECT_EQ(mask.ByteCount(), sizeof(stored));
+    WYNPicture copy(mask);
+    mask.Row(0)[4] = 99;
+    EXPECT_EQ(copy.rowBytes, 8);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(copy.Row(0)[x], 20 + x) << x;
+        EXPECT_EQ(copy.Row(1)[x], 10 + x) << x;
+    }
+    // A mask holds no colour, so GetPixel answers black even where the coverage is not 0.
+    const CLR colour = copy.GetPixel(4, 0);
+    EXPECT_EQ(colour.r + colour.g + colour.b, 0);
 }
 
 TEST(Picture, CopiesAreDeep)
